MpegReadPidNodes can run on a caller's thread while the engine thread changes the PID tree. Today a PID that leaves the tree after the refresh has begun makes the whole refresh fail, so the PIDs after it stay unread and no refreshed event comes. A PID that joins the tree in that time is silently missed, although the event says that the refresh is complete. A refresh on a caller's thread should pass over PIDs that have gone and also read those that have joined before it reports completion. Real read failures must still end it with their code.

MpegReadPidNodes takes its list of ids once, through walkSteps with everyObject false, and then calls MpegOpReadObject for each id. The first result other than X_ERR_OK ends the function. MpegRefreshedEvent is called only after the last read has succeeded.

The comment on tWalkStep already states the difficulty: the tree may change between reads when they run on a caller's thread, so every read looks its node up again. That lookup keeps the read safe, but the walk does nothing with the answer. A node that has gone is treated like a broken link, and a PID that arrives after walkSteps has released the lock is not in the list at all.

Take a tree with PIDs 0, 256 and 257, and suppose that the engine thread drops 256 and adds 300 while PID 0 is being read. Under the present lines the list is 0, 256, 257. The read of 256 fails, probably with the code of the failed lookup, for example 9981. The function returns 9981, 257 is never read, 300 is never considered, and no refreshed event is sent. The caller cannot tell this from a real failure, although nothing is wrong with the stream or the link.

With the new lines the same run goes differently. The read of 256 fails with 9981, the tree confirms that the node is missing for that same reason, and the walk continues with 257. A second call of walkSteps then gives only 300, because 0, 256 and 257 are already marked in visited. After 300 has been read, a third call gives an empty list, the event is sent and the function returns X_ERR_OK. If 256 stays and only 300 joins, the present lines return X_ERR_OK without having read 300, while the new ones read it first.

The delicate part is to decide that a node has gone without hiding a real failure. I considered checking for the node before each read, but it could still leave between the check and the read, and every successful read would pay for another lock. I therefore ask only after a failure. nodeLeftTree takes the tree lock, calls MpegFindInfo and answers true only when the node is missing and the lookup's code equals the code that the read returned. A link failure such as 9996 is thus still reported, even if the node happens to be missing by then. If the lock cannot be taken, the read's own failure stands.

That comparison relies on MpegOpReadObject passing on the code of its own lookup. The tWalkStep comment says that the read does such a lookup, and the code is probably returned unchanged, but this has to be checked in the object reads. If some path returns a different code for a missing node, the walk ends there with that code, exactly as it does today, so the mistake would be on the cautious side.

For the PIDs that join, repeating the whole walk until two lists agree would be the simplest idea, but it would read every node again and send its object-read event twice. I keep a set of the PIDs already tried instead and let walkSteps leave their nodes out. A std::bitset with MPEG_PID_NULL + 1 bits covers every 13-bit PID in one kilobyte, so it can live on the stack and needs no allocation. The filter applies only to the PID-node step, and the first flag itself keeps its meaning for the stream kinds further down.

The set also guarantees that the loop ends. A PID is marked before its read, whatever the read answers, so each PID is tried at most once and every further pass must bring at least one new PID. The consequence is that a PID which leaves during its read and comes back before the walk is over is not tried a second time. I accept that, because retrying it would let a PID that keeps coming and going hold the caller without a limit.

On the engine thread I leave the walk as it is: one list, and the first failure ends it. That thread is the one that changes the tree, so its list cannot go stale between its own reads, and a missing node there would be a defect worth reporting. MpegOnEngineThread makes this distinction, and it also means that the refresh-all command takes no additional lock. The function already has to serve both threads, so a separate variant for callers would only duplicate the loop.

MpegReadAllObjects shares walkSteps, so its call changes, but it passes an empty set and gets the same steps as before. I do not give it the new tolerance. It is reached through MpegQuietRefresh, which appears to belong to the engine thread, where the tree does not move under the walk. Its rule that empty answers do not stop it stays in goesOn.

A caller notices a few things. A refresh on its own thread can now succeed where it used to return a lookup code, and it can deliver object-read events for PIDs that were not in the tree at the start. When nothing changes, the cost is one more lock and one more pass over the records. If that later lock cannot be taken, the function returns X_ERR_INTFSEMAFORE without the event, because it cannot claim to be complete. An empty tree still goes straight to the event and X_ERR_OK.

A test should call the function from a caller's thread and change the tree from within a read. It should pin down that a dropped PID is passed over and the later ones are read, that an added PID is read exactly once before the refreshed event, and that the result is 0. Another case should make a read fail with 9996 while its node is missing, and expect 9996 and no event. A last case should run the walk on the engine thread and check that a single failed read still ends it with its code.

@@ -2,12 +2,14 @@
 // ends a refresh, and the quiet refresh of tree, TS-check blocks and objects with the events off.
 #include "engine/mpegcore_record.h"
 
+#include <bitset>
 #include <vector>
 
 namespace {
 
 // The ids a walk reads, taken under the lock; each read then looks its node up again, since the
-// tree may change between reads when they run on a caller's thread.
+// tree may change between reads when they run on a caller's thread. The walk over the PID nodes
+// then passes over the nodes that left the tree and goes back for the PIDs that joined it.
 struct tWalkStep
 {
     uint32_t id;
@@ -15,7 +17,12 @@
     bool pidNode;
 };
 
-std::vector<tWalkStep> walkSteps(tMpegCore *engine, bool everyObject, uint32_t *result)
+// The PIDs whose node a walk has already tried to read.
+using tPidSet = std::bitset<MPEG_PID_NULL + 1>;
+
+// The steps of the tree as it is now, without the PID nodes of the visited PIDs.
+std::vector<tWalkStep> walkSteps(tMpegCore *engine, bool everyObject, const tPidSet &visited,
+                                 uint32_t *result)
 {
     std::vector<tWalkStep> steps;
     if (!MpegTreeLock(engine)) {
@@ -30,7 +37,7 @@
         const bool first = i == 0 || MpegRecPid(tree.records[i - 1]) != pid;
         occurrence = first ? 0 : static_cast<uint16_t>((occurrence + 1) % 16);
         const uint8_t kind = MpegRecKind(record);
-        if (first)
+        if (first && !visited.test(pid))
             steps.push_back({MpegObjectId(pid, 0, MPEG_OBJECT_PID_NODE, MPEG_SUBITEM_NONE), kind, true});
         if (!everyObject)
             continue;
@@ -51,6 +58,35 @@
     return steps;
 }
 
+// Whether a read failed because its node is no longer in the tree: the look-up must fail now with
+// the code the read answered, so that a link failure is never taken for a missing node.
+bool nodeLeftTree(tMpegCore *engine, uint32_t id, uint32_t readResult)
+{
+    if (!MpegTreeLock(engine))
+        return false;
+    int32_t record = 0;
+    uint32_t lookup = X_ERR_OK;
+    const bool gone = MpegFindInfo(engine, &id, &record, &lookup) == nullptr;
+    MpegTreeUnlock(engine);
+    return gone && lookup == readResult;
+}
+
+// Reads the PID nodes of the steps and marks their PIDs as visited, whatever the reads answer.
+// Stops at the first failure; a node that left a changing tree is none.
+uint32_t readPidNodeSteps(tMpegCore *engine, const std::vector<tWalkStep> &steps, bool treeMayChange,
+                          tPidSet *visited)
+{
+    for (const tWalkStep &step : steps) {
+        visited->set(MpegIdPid(step.id));
+        const uint32_t result = MpegOpReadObject(engine, step.id);
+        if (result == X_ERR_OK)
+            continue;
+        if (!treeMayChange || !nodeLeftTree(engine, step.id, result))
+            return result;
+    }
+    return X_ERR_OK;
+}
+
 bool goesOn(uint32_t result)
 {
     return result == X_ERR_OK || result == X_ERR_EMPTY_ANSWER;
@@ -60,11 +96,19 @@
 
 uint32_t MpegReadPidNodes(tMpegCore *engine)
 {
+    // The engine thread is the one that changes the tree, so its own walk needs one pass only. On
+    // a caller's thread passes follow until no new PID is left; each PID is tried once.
+    const bool treeMayChange = !MpegOnEngineThread(engine);
+    tPidSet visited;
     uint32_t result = X_ERR_OK;
-    for (const tWalkStep &step : walkSteps(engine, false, &result)) {
-        result = MpegOpReadObject(engine, step.id);
+    std::vector<tWalkStep> steps = walkSteps(engine, false, visited, &result);
+    while (!steps.empty()) {
+        result = readPidNodeSteps(engine, steps, treeMayChange, &visited);
         if (result != X_ERR_OK)
             return result;
+        if (!treeMayChange)
+            break;
+        steps = walkSteps(engine, false, visited, &result);
     }
     if (result != X_ERR_OK)
         return result;
@@ -75,7 +119,7 @@
 uint32_t MpegReadAllObjects(tMpegCore *engine)
 {
     uint32_t result = X_ERR_OK;
-    for (const tWalkStep &step : walkSteps(engine, true, &result)) {
+    for (const tWalkStep &step : walkSteps(engine, true, tPidSet{}, &result)) {
         result = MpegOpReadObject(engine, step.id);
         if (goesOn(result) && step.kind == MPEG_KIND_TABLES && !step.pidNode)
             result = MpegOpReadAddInfo(engine, step.id);
